When the damaged-database test opens a database whose log lost its last commit, it checks only how many values come back. Sixteen wrong values, or the right ones in the wrong rows, would pass, although the point of the test is that damage never yields other content. Such an open should be checked for exactly the surviving content, and a second open of the same directory should give it again. Please also cover a log that breaks off inside its first commit and a log cut back to its bare header, where both logged commits are gone.

The torn-last-frame case is meant to show that a tail cut off the log costs the last commit and nothing else. Today it expects `4 * 3 + 2 + 2`, which is 16, and the loop compares that number with `opened->size()`. The content itself is never looked at. If recovery dropped row 4 and kept row 5, or returned a damaged string for one name, there would still be 16 entries and the test would pass. The comment on `error` also speaks of a field called `rows`, while the field is called `values` and counts values.

What should be compared is the whole content. The small database has five Person rows of three columns, three rows in the table files and two in the log, followed by two edges and their two `since` values. `open_database` gives the Person values first, row by row, and the relationship data after them. A database that lost its last commits is therefore the intact content with a block taken out of the end of the Person part, so a case only has to say how many rows are lost. I replace the count of values with `lost_rows`, which states what the damage does instead of a sum the reader has to work out.

For the expected text I open an undamaged database in its own directory and erase the lost rows from what it gives. The alternative is to spell out the debug text of every value in the test, but that would tie this test to the formatting of `to_debug_string`, which is not its subject. The weakness of a derived expectation is that a fault common to both opens could hide. Checking that the intact content has 19 entries before erasing guards at least the layout that the erase positions depend on.

With one row lost, the erase covers positions 12 up to but not including 15, which are the three values of row 5, and 16 entries remain. The old count is thus still implied, and the check is strictly stronger. Take a result with 16 entries in which the name of row 4 reads `p5`: under the present lines it passes, because 16 equals 16. Under the new lines the vectors differ at position 10, and the test fails with both contents printed.

Once the number of lost rows is an option of a case, deeper cuts are cheap to describe. The first new case keeps nine bytes after the log header, so the first commit's batch is incomplete and nothing follows it. The second keeps only the header, which is a well-formed log without commits. Both should give the three persisted rows and the relationship data, 13 entries in all. They differ in what recovery meets: an unfinished frame in one, no frame at all in the other. The table files were persisted at the position of a log that held only its header, so neither cut removes anything that those files claim to include.

I also want a second open of the same directory. A successful open may tidy the torn tail, and this branch does not compare the files before and after, so a repair that left the log in a bad state would go unnoticed. Requiring the same content again pins this down without saying whether the file must be changed. I do not require the bytes to stay as they were here, because trimming an unfinished tail is probably legitimate.

The expected error texts stay as they are. The cases that pass a `0` before `true` to reach the page-form option also remain valid, since the field keeps its place and its default of zero. For them the value has no meaning, because only a successful open uses it.

The extra cost is one intact database for each case that opens successfully, so three in total. I could build the intact content once before the loop, but keeping it in the helper leaves the loop simple, and the database is tiny. The helper makes its database in the default page form. That does not matter to the comparison, because it is made on values and not on stored bytes.

@@ -55,6 +55,21 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, std::string::npos, "\n}");
   testing::write_file_bytes(dir + "/catalog.json", bytes_of(text));
+}
+
+// The content of an intact small database without its last `lost` Person
+// rows: the rows come first, value by value, then the two edges and their
+// two `since` values.
+std::vector<std::string> content_without_last_rows(int lost) {
+  constexpr int kRows = 5;
+  constexpr int kColumns = 3;
+  TempDir dir;
+  testing::make_database(dir.path());
+  std::vector<std::string> content = *testing::open_database(dir.path());
+  EXPECT_EQ(content.size(), size_t{kRows * kColumns + 2 + 2});
+  const auto rows_end = content.begin() + kRows * kColumns;
+  content.erase(rows_end - lost * kColumns, rows_end);
+  return content;
 }
 
 // The offset of the first stored Int64 value `v` (tag byte then eight
@@ -72,8 +87,8 @@
   struct Case {
     std::string name;
     std::function<void(const std::string& dir)> damage;
-    std::string error;  // empty: the open succeeds with `rows` Person rows
-    size_t values = 0;  // values read back when the open succeeds
+    std::string error;  // empty: the open succeeds without the lost rows
+    int lost_rows = 0;  // the last Person rows, gone when the open succeeds
     // The columns written with pages of the offset form, whose values keep
     // their tag bytes.
     bool offset_pages = false;
@@ -92,7 +107,22 @@
          log.erase(log.end() - 20, log.end());
          testing::write_file_bytes(dir + "/wal.log", log);
        },
-       "", 4 * 3 + 2 + 2},
+       "", 1},
+      {"a torn first frame",
+       [](const std::string& dir) {
+         // The log breaks off inside the first commit's batch.
+         Bytes log = testing::read_file_bytes(dir + "/wal.log");
+         log.resize(kWalHeaderSize + 9);
+         testing::write_file_bytes(dir + "/wal.log", log);
+       },
+       "", 2},
+      {"a log cut back to its header",
+       [](const std::string& dir) {
+         Bytes log = testing::read_file_bytes(dir + "/wal.log");
+         log.resize(kWalHeaderSize);
+         testing::write_file_bytes(dir + "/wal.log", log);
+       },
+       "", 2},
       {"a stored value's tag byte",
        [](const std::string& dir) {
          Bytes column = testing::read_file_bytes(dir + "/col_0_0");
@@ -164,7 +194,12 @@
     auto opened = testing::open_database(dir.path());
     if (c.error.empty()) {
       ASSERT_TRUE(opened.ok()) << opened.error();
-      EXPECT_EQ(opened->size(), c.values);
+      const std::vector<std::string> expected = content_without_last_rows(c.lost_rows);
+      EXPECT_EQ(*opened, expected);
+      // Whatever the first open made of the files, the next one agrees.
+      auto reopened = testing::open_database(dir.path());
+      ASSERT_TRUE(reopened.ok()) << reopened.error();
+      EXPECT_EQ(*reopened, expected);
       continue;
     }
     ASSERT_FALSE(opened.ok());
